When a document's "render" object holds a size, precision, supersample or colours value that a picture cannot have, the failure names only the key. Someone who wrote or edited the document by hand must guess which number is wrong and what would be accepted, which is hard in a palette of hundreds of colours. The message should also say what was expected and what was found, and which side of the size or which colour in the list is meant. Keep its present wording as the beginning, keep it on one line, and shorten long values. What is accepted or refused must not change.

Every refusal here goes through refuse, which takes only the key and throws a Failure reading "render" holds no "size" that a picture can have. The checks that call it know much more. wholeNumber has both bounds and the value in hand, and readPrecision has just compared the value with every word it accepts. That knowledge is lost at the moment of the throw, so the reader of the message has to recover it from documentation or by trial.

The colours are the worst case. readColours accepts up to PALETTE_ENTRIES colours, which is 768, and each has three levels. A single level of 256 anywhere in that list gives the same text as an empty list, a list that is too long, or a value that is no list at all. One message stands for at least five different mistakes, and it points at none of them.

I therefore let refuse take two more things: a phrase for what was expected and the JSON value that was found. It keeps the present sentence as the beginning and appends a colon, the expectation and the value. Keeping the beginning matters because scripts or tests may look for those words. A comparison with the complete old text would notice the longer message, and that is the difference being asked for.

The alternative would be to catch the Failure further up and add the details there. ofEntry works that way when it puts the entry number in front of a message. That suits a number which only the caller knows, but here the bounds and the offending element are known only inside the check. Composing the text where the check fails is simpler, and the stated bounds are then the very arguments that were compared.

wholeNumber serves several settings, so it builds its phrase from least and most and takes an optional place to put behind the range. For the size the place is the width or the height, and for a level it is the number of its colour. A caller that gives no place, such as the one for supersample, gets the range alone. The phrase is built in a small lambda that runs only on failure, because both failing checks in the function need the same text and a valid number should not pay for it.

The clamp for large unsigned numbers stays as it is, because it decides what is refused. The message must not repeat the clamped number, though. If the document says 5000000000 for a width, number becomes INT32_MAX, and quoting 2147483647 would show something that nobody wrote. Passing the original value to refuse avoids this, so the message quotes 5000000000.

The found value comes from a document and can be anything, so its text needs care. Failure is meant to end as one line on standard error. I use dump without indentation and with ASCII output, which escapes line feeds, control characters and letters above ASCII. I also pass the replace error handler, because by default dump throws its own exception for a string that is not valid UTF-8, and that exception would hide the Failure we want to report.

The value can also be long, so I keep the first 40 characters and append dots. For a list that is too long this would show only its first few colours, which says nothing about the actual mistake. A shortened list therefore also states its number of elements. A cut may fall inside an escape sequence or a number, but the dots show that the text is incomplete, and I do not think that more exact cutting is worth the code.

For the precision I build the accepted words from PRECISIONS rather than writing them out in the message. The table already serves reading and writing, and a second list in a string would go stale as soon as a precision is added. A value that is not a string still equals no word and ends in the same refusal, now with the value quoted.

Take a size of [0, 600]. Today the message is "render" holds no "size" that a picture can have. Afterwards the same words are followed by: expected a whole number from 1 to 65535 for the width, not 0. Take a list whose third colour is [0, 256, 0]. Today the text names only "colours", while afterwards it continues with: expected a whole number from 0 to 255 in colour 3, not 256. I count colours from 1, as a person reading the list would.

Nothing changes for valid input. The conditions stay as they are, and the elements are still read in the same order, so the first wrong one is still the one reported. The only extra work on success is one short string for each side of the size and one per colour for its place, at most 770 of them, which is negligible beside parsing the document. The calls to readSettings in the join and source code get the same Settings and the same exception type as before.

Tests should pin the complete message for a width of 0, a height of 65536, an unknown precision word and a wrong level in a later colour. They should also cover a list of 769 colours, where the message must state that count, and an unsigned number above INT32_MAX, which must be quoted as written. A precision string containing a line feed should show that the message stays on one line. Finally, the existing wording should be checked as the start of each message.

@@ -1,8 +1,9 @@
 /*
  * Converts a Job's render settings to and from the JSON object "render". settingsOf and describe
  * write it. readSettings reads it, checking each value through wholeNumber, readPrecision and
- * readColours, and every check that fails throws a Failure via refuse. The PRECISIONS table serves
- * in both directions.
+ * readColours, and every check that fails throws a Failure via refuse, which tells what was
+ * expected and what was found. The PRECISIONS table serves in both directions, and for the words
+ * that such a message offers.
  */
 #include "render/settings.h"
 
@@ -19,28 +20,53 @@
 
 using nlohmann::json;
 
-[[noreturn]] void refuse(const std::string& key) {
-    throw Failure(R"("render" holds no ")" + key + "\" that a picture can have");
+// So many characters of a refused value are repeated in the message.
+constexpr std::size_t LONGEST_FOUND = 40;
+
+// A value as a message repeats it: its JSON in one line of ASCII, cut short where it is long.
+std::string foundText(const json& value) {
+    // Without `replace`, dump() would throw an error of its own for a string that is not UTF-8.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() <= LONGEST_FOUND) return text;
+    text = text.substr(0, LONGEST_FOUND) + "...";
+    // The beginning of a list does not show that the list is too long.
+    if (value.is_array()) text += " (a list of " + std::to_string(value.size()) + ")";
+    return text;
 }
 
-// A whole number from `least` to `most`.
-int wholeNumber(const json& value, int least, int most, const std::string& key) {
-    if (!value.is_number_integer()) refuse(key);
+// `expected` says what a picture can have there, `found` is what the object holds instead.
+[[noreturn]] void refuse(const std::string& key, const std::string& expected, const json& found) {
+    throw Failure(R"("render" holds no ")" + key + "\" that a picture can have: expected " +
+                  expected + ", not " + foundText(found));
+}
+
+// A whole number from `least` to `most`. `place` follows the range in the message, such as
+// " for the width", where the key alone does not tell which number is meant.
+int wholeNumber(const json& value, int least, int most, const std::string& key,
+                const std::string& place = "") {
+    // The message repeats the value as it was written, not as it is clamped below.
+    const auto refuseValue = [&] {
+        refuse(key,
+               "a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                   place,
+               value);
+    };
+    if (!value.is_number_integer()) refuseValue();
     // An unsigned number too large for std::int64_t would read as negative, so anything above
     // INT32_MAX is first clamped to INT32_MAX and then falls outside any smaller `most`.
     const auto number = value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX
                             ? std::int64_t{INT32_MAX}
                             : value.get<std::int64_t>();
     // For example, a supersample of 0 is below its least of 1 and is refused.
-    if (number < least || number > most) refuse(key);
+    if (number < least || number > most) refuseValue();
     return static_cast<int>(number);
 }
 
 Size readSize(const json& value) {
-    if (!value.is_array() || value.size() != 2) refuse("size");
+    if (!value.is_array() || value.size() != 2) refuse("size", "a list of width and height", value);
     // Each side must be from 1 to LARGEST_SIDE.
-    return {wholeNumber(value[0], 1, LARGEST_SIDE, "size"),
-            wholeNumber(value[1], 1, LARGEST_SIDE, "size")};
+    return {wholeNumber(value[0], 1, LARGEST_SIDE, "size", " for the width"),
+            wholeNumber(value[1], 1, LARGEST_SIDE, "size", " for the height")};
 }
 
 constexpr std::pair<const char*, Precision> PRECISIONS[] = {{"single", Precision::singles},
@@ -53,23 +79,34 @@
         // A value that is not a string equals no word and is refused.
         if (value == word) return precision;
     }
-    refuse("precision");
+    std::string words;
+    for (const auto& [word, precision] : PRECISIONS) {
+        if (!words.empty()) words += ", ";
+        words += '"' + std::string(word) + '"';
+    }
+    refuse("precision", "one of " + words, value);
 }
 
-Colour readColour(const json& value) {
-    if (!value.is_array() || value.size() != 3) refuse("colours");
+// Colour `number` of the list, from 1.
+Colour readColour(const json& value, std::size_t number) {
+    const std::string place = " in colour " + std::to_string(number);
+    if (!value.is_array() || value.size() != 3) {
+        refuse("colours", "a list of red, green and blue" + place, value);
+    }
     Colour colour{};
     for (std::size_t i = 0; i < 3; ++i) {
-        colour[i] = static_cast<unsigned char>(wholeNumber(value[i], 0, 255, "colours"));
+        colour[i] = static_cast<unsigned char>(wholeNumber(value[i], 0, 255, "colours", place));
     }
     return colour;
 }
 
 std::vector<Colour> readColours(const json& value) {
     // An empty list is refused, as is one longer than PALETTE_ENTRIES.
-    if (!value.is_array() || value.empty() || value.size() > PALETTE_ENTRIES) refuse("colours");
+    if (!value.is_array() || value.empty() || value.size() > PALETTE_ENTRIES) {
+        refuse("colours", "a list of 1 to " + std::to_string(PALETTE_ENTRIES) + " colours", value);
+    }
     std::vector<Colour> colours;
-    for (const json& colour : value) colours.push_back(readColour(colour));
+    for (const json& colour : value) colours.push_back(readColour(colour, colours.size() + 1));
     return colours;
 }
 
